When a history is rendered as a trace, renderTraceEvents walks the events twice, and on both walks it works out for each event whether it concerns a task or a scheduler and searches for its track by name. The two copies of that rule must agree, or the second search throws. The same function also pairs run starts with run ends, so it is hard to follow. Please rework it so that each event is assigned to its track once and the stages can be read separately. The rendered JSON must stay exactly the same, including track numbers, event order and the startNotRecorded and endNotRecorded runs.

renderTraceEvents currently does several jobs in one body. It walks events_ from oldest to newest to number the tracks and to find windowStart and windowEnd. It then writes the metadata, walks events_ again to write slices and instants, and finally closes the runs that are still open. I want to separate these jobs without changing a byte of the result.

The weak point is the link between the two walks. The first computes scheduler as eventType() > lastTaskEventType, takes the text of the name, and calls tracks.try_emplace with that pair. The second repeats the comparison and the name access, and calls tracks.at with a pair built the same way. If somebody changes how tracks are keyed in one place and forgets the other, tracks.at throws std::out_of_range in the middle of an already started JSON document.

There is also a cost. Both calls search a std::map whose key holds a std::string_view, so every event pays for two searches with text comparisons. The existing comment on open runs mentions a rendering from inside a task, and in that case the time is spent on the thread that runs the scheduler. The saving is modest, and I see it as a consequence of the cleaner structure, not as the main reason for it.

The metadata events for the tracks come before the events themselves, so all tracks have to be known before the first event is written. Likewise, windowStart is a minimum over the whole history, and a run without a recorded start needs it. I therefore cannot fold everything into one walk unless I buffer the output items. I prefer to keep two walks and let the first one remember what it decided.

The first walk moves into a small class, TraceLayout, which is built from the history. It holds the tracks in a vector in order of first appearance, one track index per event, and the two ends of the time window. The map from kind and name to track index becomes a local variable of the constructor, because nothing needs it afterwards. The comparison with lastTaskEventType then stands in one place only.

I considered keying the map by the address of the interned name instead of its text, since the names come from a ConstStringCache. That would make the search cheaper, but it would separate a null reference from an interned empty text, which share a track today. Keeping the text key preserves the present grouping for any name, and with one search per event the remaining cost matters less.

The price of remembering is one size_t per event for the duration of the rendering. The ring has a fixed capacity, so this is bounded, and the rendering already allocates map nodes and vectors. The promise that recording allocates nothing concerns insertion into the history, and this work does not touch insertion.

TraceLayout reads the history through its public eventCount() and event(index). Index 0 is the newest event there, so counting down from eventCount() - 1 gives the same order as rbegin() to rend(). The condition index-- > 0 handles an empty history: the loop body never runs, both window ends stay 0 and there are no tracks, which matches the present initial values. I keep the direction of the loop explicit in a comment, because track numbers depend on it.

The window needs care as well. Today the oldest event sets both ends, and every later event is merged with std::min and std::max. I keep that logic instead of simply taking the first and last event, because the history has event types for switching virtual time on and off, so times are probably not always increasing. Taking the minimum and maximum keeps the output the same in that case too.

The second walk becomes writeEvents, which asks the layout for the track of an index and then chooses between three cases. A run start is pushed onto openRuns, a run end goes to writeRunEnd, and anything else becomes an instant. writeRunEnd holds the decision between a normal slice and one marked startNotRecorded, and writeOpenRuns holds the final loop that marks slices endNotRecorded. The open run times stay in Track, so nesting on a shared track works as before.

As an example, take three events from oldest to newest: runStart of "1 reader" at 1000 ns, schedule of "1 writer" at 1500 ns, and runEnd of "1 reader" at 3000 ns. The present code does three try_emplace searches and then three at searches. It gives "1 reader" tid 1 and "1 writer" tid 2, writes the schedule instant, and then calls writeRun with start 1000, end 3000 and a null note. The new code does three searches in total and stores the track indices 0, 1, 0. It then writes the same instant followed by the same slice, with the same tids.

For the case of a dropped start, take an idle event of "1 writer" at 4000 ns followed by a runEnd of "1 reader" at 5000 ns. In the present code openRuns is empty at the run end, so writeRun receives windowStart, which is 4000, the end 5000 and "startNotRecorded". The new code reaches the same call through writeRunEnd with layout.windowStart(), which is also 4000. Here "1 writer" gets tid 1, because its event is older.

One thing to check is the lifetime of the names. Track::name is a view into text that the events keep alive through their counted references, and the layout exists only within one const call, so the views stay valid. The tracks now sit in a vector that may grow, so I hand out references only after the constructor has finished. During construction I store indices, which growth does not invalidate.

Tests should compare complete rendered strings, because the promise is that the output is identical. Useful cases are an empty history, a task and a scheduler with the same name, nested runs on one track, a dropped run start, and a run still open at the newest event. The header needs no change, since the three public renderings keep their signatures, and the string and descriptor variants still go through the stream version. While I am there, I give TaskSchedulerHistory::Event a short alias next to EventType, because the new helpers name it too.

@@ -5,6 +5,7 @@
 #include <Tamlo/TaskSchedulerHistory.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using Event = TaskSchedulerHistory::Event;
 using EventType = TaskSchedulerHistory::EventType;
 using Writer = rapidjson::Writer<rapidjson::OStreamWrapper>;
 
@@ -36,6 +38,47 @@
 int64_t nanoseconds(TaskTimePoint time) {
   return time.time_since_epoch().count();
 }
+
+// What must be known of the whole history before its first event is written:
+// the tracks, the track of each event, and the time window of the events.
+class TraceLayout {
+ public:
+  explicit TraceLayout(TaskSchedulerHistory const& history)
+      : trackOfEvent_(history.eventCount()) {
+    // Tracks are keyed by kind and name: the history knows tasks only by their
+    // display names, so tasks sharing one share a track.
+    std::map<std::pair<bool, std::string_view>, size_t> trackIndices;
+    // From the oldest event on: tracks are numbered by first appearance.
+    for (size_t index = history.eventCount(); index-- > 0;) {
+      Event const& event = history.event(index);
+      bool const scheduler = event.eventType() > TaskSchedulerHistory::lastTaskEventType;
+      std::string_view const name = event.name().text();
+      auto const [entry, inserted] = trackIndices.try_emplace({scheduler, name}, tracks_.size());
+      if (inserted) {
+        tracks_.push_back(Track{uint32_t(tracks_.size() + 1), scheduler, name, {}});
+      }
+      trackOfEvent_[index] = entry->second;
+
+      bool const oldest = index + 1 == history.eventCount();
+      int64_t const at = nanoseconds(event.time());
+      windowStart_ = oldest ? at : std::min(windowStart_, at);
+      windowEnd_ = oldest ? at : std::max(windowEnd_, at);
+    }
+  }
+
+  // In order of first appearance, which is the order of their tids.
+  std::vector<Track>& tracks() { return tracks_; }
+  // The track of history.event(index).
+  Track& trackOf(size_t index) { return tracks_[trackOfEvent_[index]]; }
+  int64_t windowStart() const { return windowStart_; }
+  int64_t windowEnd() const { return windowEnd_; }
+
+ private:
+  std::vector<Track> tracks_;
+  std::vector<size_t> trackOfEvent_;  // indices into tracks_
+  int64_t windowStart_ = 0;
+  int64_t windowEnd_ = 0;
+};
 
 double microseconds(int64_t ns) {
   return static_cast<double>(ns) / 1000.0;
@@ -97,8 +140,28 @@
   writer.EndObject();
 }
 
-void writeInstant(Writer& writer, Track const& track, int64_t pid,
-                  TaskSchedulerHistory::Event const& event) {
+// Ends the innermost run open on `track`.
+void writeRunEnd(Writer& writer, Track& track, int64_t pid, int64_t end, int64_t windowStart) {
+  if (track.openRuns.empty()) {
+    // Begun before the oldest event the ring kept.
+    writeRun(writer, track, pid, windowStart, end, "startNotRecorded");
+  } else {
+    writeRun(writer, track, pid, track.openRuns.back(), end, nullptr);
+    track.openRuns.pop_back();
+  }
+}
+
+// Runs still going at the newest event (a rendering from inside a task).
+void writeOpenRuns(Writer& writer, std::vector<Track>& tracks, int64_t pid, int64_t windowEnd) {
+  for (Track& track : tracks) {
+    while (!track.openRuns.empty()) {
+      writeRun(writer, track, pid, track.openRuns.back(), windowEnd, "endNotRecorded");
+      track.openRuns.pop_back();
+    }
+  }
+}
+
+void writeInstant(Writer& writer, Track const& track, int64_t pid, Event const& event) {
   writer.StartObject();
   writeCommon(writer, "i", event.eventTypeDisplay(), track.scheduler ? "scheduler" : "task", pid,
               track.tid);
@@ -109,28 +172,27 @@
   writer.EndObject();
 }
 
+// Every event from oldest to newest; runs without an end stay in openRuns.
+void writeEvents(Writer& writer, TaskSchedulerHistory const& history, TraceLayout& layout,
+                 int64_t pid) {
+  for (size_t index = history.eventCount(); index-- > 0;) {
+    Event const& event = history.event(index);
+    Track& track = layout.trackOf(index);
+    if (event.eventType() == EventType::runStart) {
+      track.openRuns.push_back(nanoseconds(event.time()));
+    } else if (event.eventType() == EventType::runEnd) {
+      writeRunEnd(writer, track, pid, nanoseconds(event.time()), layout.windowStart());
+    } else {
+      writeInstant(writer, track, pid, event);
+    }
+  }
+}
+
 }  // namespace
 
 void TaskSchedulerHistory::renderTraceEvents(std::ostream& os, std::string_view processName,
                                              int64_t pid) const {
-  // Tracks are keyed by kind and name: the history knows tasks only by their
-  // display names, so tasks sharing one share a track.
-  std::map<std::pair<bool, std::string_view>, Track> tracks;
-  std::vector<Track*> trackOrder;
-  int64_t windowStart = 0;
-  int64_t windowEnd = 0;
-  for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-    bool const scheduler = it->eventType() > lastTaskEventType;
-    std::string_view const name = it->name().text();
-    auto [entry, inserted] = tracks.try_emplace({scheduler, name});
-    if (inserted) {
-      entry->second = Track{uint32_t(trackOrder.size() + 1), scheduler, name, {}};
-      trackOrder.push_back(&entry->second);
-    }
-    int64_t const at = nanoseconds(it->time());
-    windowStart = it == events_.rbegin() ? at : std::min(windowStart, at);
-    windowEnd = it == events_.rbegin() ? at : std::max(windowEnd, at);
-  }
+  TraceLayout layout(*this);
 
   rapidjson::OStreamWrapper stream(os);
   Writer writer(stream);
@@ -138,34 +200,10 @@
   writer.Key("traceEvents");
   writer.StartArray();
   writeMetadata(writer, "process_name", processName, pid, 0);
-  for (Track const* track : trackOrder)
-    writeMetadata(writer, "thread_name", track->name, pid, track->tid);
-
-  for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-    bool const scheduler = it->eventType() > lastTaskEventType;
-    Track& track = tracks.at({scheduler, it->name().text()});
-    int64_t const at = nanoseconds(it->time());
-    if (it->eventType() == EventType::runStart) {
-      track.openRuns.push_back(at);
-    } else if (it->eventType() == EventType::runEnd) {
-      if (track.openRuns.empty()) {
-        // Begun before the oldest event the ring kept.
-        writeRun(writer, track, pid, windowStart, at, "startNotRecorded");
-      } else {
-        writeRun(writer, track, pid, track.openRuns.back(), at, nullptr);
-        track.openRuns.pop_back();
-      }
-    } else {
-      writeInstant(writer, track, pid, *it);
-    }
-  }
-  // Runs still going at the newest event (a rendering from inside a task).
-  for (Track* track : trackOrder) {
-    while (!track->openRuns.empty()) {
-      writeRun(writer, *track, pid, track->openRuns.back(), windowEnd, "endNotRecorded");
-      track->openRuns.pop_back();
-    }
-  }
+  for (Track const& track : layout.tracks())
+    writeMetadata(writer, "thread_name", track.name, pid, track.tid);
+  writeEvents(writer, *this, layout, pid);
+  writeOpenRuns(writer, layout.tracks(), pid, layout.windowEnd());
   writer.EndArray();
   writer.Key("displayTimeUnit");
   writer.String("ns");
